The splash tests check the wait for a data check at only one frame length, a quarter second, so a limit counted in frames instead of seconds would pass. The tests should show that the notice after 1 s and the hand-over after 5 s hold at shorter and longer frames too. They should also cover an update that is found only while the splash is already waiting, and a splash that is reset after a finished run and must wait again. The taps before the first update should arrive as a real touch and back press.

The fixture sets the global FrameTime to 0.25 in SetUp, and its comment does the arithmetic for that one value: 5 s are twenty frames. The hand-over rules of the splash are stated in seconds, in kCheckWait and kNoticeAfter. With a single frame length, seconds and frame counts cannot be told apart. An implementation that counted frames and happened to use the right numbers for a quarter second would satisfy the suite just as well as one that adds up time.

The need is therefore a test that can choose its own frame length. I want this as a fixture helper that takes the length and two expected frame numbers: the first frame that shows the notice and the frame that hands over. Each test body then becomes one call, and the numbers in that call are easy to verify by multiplication.

Frames are best counted from 1, with the switch itself as the first, because SwitchScreen already gives the new screen one FrameUpdate. The helper's loop skips the explicit FrameUpdate for frame 1 and calls it for each later one. After each frame the elapsed time must equal the frame length times the frame number. That equality pins down time accumulation directly, not just its effect on the screen.

The lengths should be binary fractions or whole seconds. With 0.125, 0.5 and 1.0, the sums up to a little over 5 are exact in a float, so the frame that lands on exactly 1 s or exactly 5 s really does land there. A length such as 0.1 would drift by rounding, and whether one frame reads as above the limit would then depend on the rounding error and not on the rule.

At half a second a frame, frame 2 ends at 1.0 s and must not show the notice, because ShowsNotice needs elapsed to be greater than kNoticeAfter. Frame 3 ends at 1.5 s and shows it. Frame 10 ends at exactly 5.0 s and still waits, and frame 11 hands over. At an eighth of a second the same rule gives frame 9 for the notice, at 1.125 s, and frame 41 for the hand-over, since frame 40 ends at exactly 5.0 s. At one second a frame, the two numbers are 2 and 6. Today none of these three lengths is stepped through, so all of these boundaries go unchecked.

I considered value-parameterised tests for the three lengths. They would need a second fixture class and an instantiation macro for what is a single number and two expectations. A loop over a table inside one test is also possible, but each length needs a clean registry, a fresh game update and a reset splash. Three separate TEST_F bodies get that from SetUp and TearDown for free, and a failure carries the frame length in its test name.

Once a test can set FrameTime itself, two comments in the fixture need adjusting. The one in SetUp has to say that a quarter second is the length unless a test sets another. The one in TearDown explains the restore by saying that later tests would run at a quarter second a frame, and this is no longer true for each test. The restore itself is already correct, because it puts back the value saved in SetUp, whatever a test wrote in between.

The second gap concerns the live-update route. The present test for it sets the state to no running check and an update needed before the switch, so the decision falls within SwitchScreen. In a normal start the check is more likely to be running when the splash appears and to report its result later. A test for that begins with SetCheckState(true, false), steps one frame, confirms that the splash is still current, then sets (false, true) and steps once more.

The check for having reached LiveUpdateScreen has a subtlety that the existing test already handles: with nothing to fetch, the download may end at once and the update screen may move on. It therefore accepts LiveUpdateScreen either as the current or as the previous screen. Two tests need this now, so I move the condition and its comment into a small static fixture function. The meaning of the existing expectation stays the same. The new test also resets the state to (false, false) at its end, as the existing one does.

The third point is the taps before the first update. That test is named for taps but calls Advance directly, so it would still pass if OnTouchDown or OnBack stopped leading there. Both overrides in SplashesScreen simply call Advance. Sending a touch down for the first step and a back press for the second reaches the same code and also covers the input path. Each existing expectation stays in place: imageIndex 1 with the sequence still open, then imageIndex 2 with the sequence ended.

The last gap is Reset, which the SplashesScreen header describes as giving start values for tests and for a restart pass. The fixture relies on it between tests, yet no test states what it must restore. The worst state to restart from is a splash that was tapped through. Its elapsed time is 100, its picture index is 2 and its sequence has ended, so a second run without a proper reset would give way at once despite a running check.

So the restart test taps through, switches with a check running, and confirms the immediate hand-over. It then calls Reset and expects picture 0, an open sequence, elapsed 0 and no hand-overs. Those are the member initialisers in the header. I set the running check again before the second switch, so that this run does not depend on anything the first hand-over may have set in motion.

After the second switch the splash must be current with elapsed at 0.25, which is one frame at the fixture's default length. Without the reset, elapsed would start from at least 100 and the menu loading screen would be current instead. Ending the check and stepping one frame then hands over, and handOvers reads 1 again, so the counter belongs to the second run alone.

I leave out one combination on purpose: a check that is still running at the 5 s limit while an update is already flagged. The header does not settle clearly which screen should win there, and a test should not decide that by accident. The header comment of the test file should mention the frame lengths, the update found during the wait and the reset, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
-// The splash screen's hand-over: at once without a data check, after at most 5 s with one, to the live-update
-// screen when an update is needed; the waiting notice only past 1 s; taps after the first update change
-// nothing.
+// The splash screen's hand-over: at once without a data check, after at most 5 s with one whatever the frame
+// length, to the live-update screen when an update is needed, also one found during the wait; the waiting
+// notice only past 1 s; taps after the first update change nothing; a reset splash waits again.
 #include "Game/Screens/LiveUpdateScreen.h"
 #include "Game/Screens/MenuLoadingScreen.h"
 #include "Game/Screens/MenuScreen.h"
@@ -30,7 +30,7 @@
         // left by an earlier one must be cleared.
         splash->Reset();
         savedFrameTime = FrameTime;
-        // A quarter second a frame: 5 s are twenty frames.
+        // A quarter second a frame, 5 s being twenty frames, unless a test sets another length.
         FrameTime = 0.25f;
         MenuLoadingScreen::GetInstance()->Init(nullptr);
     }
@@ -43,8 +43,34 @@
         ResetScreenRegistry();
         DestroyGameUpdate();
         splash->Reset();
-        // FrameTime is global, so later tests would otherwise run at a quarter second a frame.
+        // FrameTime is global, so later tests would otherwise run at this test's frame length.
         FrameTime = savedFrameTime;
+    }
+    // Runs the whole wait for a check that does not end, in frames of the given length. Frames count from 1
+    // and the switch itself is the first. The length must add up exactly in a float, so that a frame
+    // ending on 1 s or 5 s ends exactly there.
+    void ExpectWaitInFrames(float frameSeconds, int noticeFrame, int handOverFrame)
+    {
+        FrameTime = frameSeconds;
+        GetGameUpdate()->SetCheckState(true, false);
+        SwitchScreen(splash);
+        for (int frame = 1; frame < handOverFrame; ++frame)
+        {
+            if (frame > 1)
+                splash->FrameUpdate();
+            ASSERT_EQ(GetCurrentScreen(), splash) << "gave way in frame " << frame;
+            EXPECT_FLOAT_EQ(splash->elapsed, frameSeconds * static_cast<float>(frame));
+            EXPECT_EQ(splash->ShowsNotice(), frame >= noticeFrame) << "in frame " << frame;
+        }
+        splash->FrameUpdate();
+        EXPECT_EQ(GetCurrentScreen(), MenuLoadingScreen::GetInstance());
+        EXPECT_EQ(splash->handOvers, 1);
+    }
+    // The update screen may already have gone on when its download (nothing to fetch) ended at once.
+    static bool ReachedLiveUpdateScreen()
+    {
+        return GetCurrentScreen() == LiveUpdateScreen::GetInstance() ||
+               GetPreviousScreen() == LiveUpdateScreen::GetInstance();
     }
     SplashesScreen* splash = nullptr;
     float savedFrameTime = 0.0f;
@@ -95,6 +121,23 @@
     EXPECT_EQ(splash->handOvers, 1);
 }
 
+// The limits are seconds, not frames: the notice shows in the first frame above 1 s and the hand-over comes
+// in the first frame above 5 s at any frame length.
+TEST_F(SplashTest, TheWaitIsTheSameInFramesOfAnEighthSecond)
+{
+    ExpectWaitInFrames(0.125f, 9, 41);
+}
+
+TEST_F(SplashTest, TheWaitIsTheSameInFramesOfHalfASecond)
+{
+    ExpectWaitInFrames(0.5f, 3, 11);
+}
+
+TEST_F(SplashTest, TheWaitIsTheSameInFramesOfAWholeSecond)
+{
+    ExpectWaitInFrames(1.0f, 2, 6);
+}
+
 TEST_F(SplashTest, TheEndOfTheCheckHandsOverAtTheNextFrame)
 {
     GetGameUpdate()->SetCheckState(true, false);
@@ -106,6 +149,21 @@
     GetGameUpdate()->SetCheckState(false, false);
     splash->FrameUpdate();
     EXPECT_EQ(GetCurrentScreen(), MenuLoadingScreen::GetInstance());
+}
+
+TEST_F(SplashTest, AnUpdateFoundDuringTheWaitLeadsToTheLiveUpdateScreen)
+{
+    GetGameUpdate()->SetCheckState(true, false);
+    SwitchScreen(splash);
+    splash->FrameUpdate();
+    ASSERT_EQ(GetCurrentScreen(), splash);
+    // The check ends with an offer while the splash is already waiting.
+    GetGameUpdate()->SetCheckState(false, true);
+    splash->FrameUpdate();
+    EXPECT_TRUE(ReachedLiveUpdateScreen());
+    EXPECT_FALSE(splash->IsRunning());
+    EXPECT_EQ(MenuLoadingScreen::GetInstance()->GetTarget(), MenuScreen::GetInstance());
+    GetGameUpdate()->SetCheckState(false, false);
 }
 
 TEST_F(SplashTest, TapsAfterTheFirstUpdateChangeNothing)
@@ -123,10 +181,11 @@
 
 TEST_F(SplashTest, TapsBeforeTheFirstUpdateStepThroughThePicturesAndEndTheSequence)
 {
-    splash->Advance();
+    // A touch and a back press each count as one step.
+    splash->OnTouchDown(0, 10, 10);
     EXPECT_EQ(splash->imageIndex, 1);
     EXPECT_FALSE(splash->sequenceEnded);
-    splash->Advance();
+    splash->OnBack();
     EXPECT_EQ(splash->imageIndex, 2);
     EXPECT_TRUE(splash->sequenceEnded);
     // Ending the sequence puts elapsed far past the 5 s limit, which is why the switch below hands
@@ -141,10 +200,33 @@
 {
     GetGameUpdate()->SetCheckState(false, true);
     SwitchScreen(splash);
-    // The update screen may already have gone on when its download (nothing to fetch) ended at once.
-    EXPECT_TRUE(GetCurrentScreen() == LiveUpdateScreen::GetInstance() ||
-                GetPreviousScreen() == LiveUpdateScreen::GetInstance());
+    EXPECT_TRUE(ReachedLiveUpdateScreen());
     EXPECT_EQ(MenuLoadingScreen::GetInstance()->GetTarget(), MenuScreen::GetInstance())
         << "the loading screen is pointed at the menus for after the update";
     GetGameUpdate()->SetCheckState(false, false);
 }
+
+TEST_F(SplashTest, AResetSplashWaitsForACheckAgain)
+{
+    // The first run is tapped through: the elapsed time it leaves would end a second wait at once.
+    splash->OnTouchDown(0, 10, 10);
+    splash->OnBack();
+    GetGameUpdate()->SetCheckState(true, false);
+    SwitchScreen(splash);
+    ASSERT_EQ(GetCurrentScreen(), MenuLoadingScreen::GetInstance());
+
+    splash->Reset();
+    EXPECT_EQ(splash->imageIndex, 0);
+    EXPECT_FALSE(splash->sequenceEnded);
+    EXPECT_FLOAT_EQ(splash->elapsed, 0.0f);
+    EXPECT_EQ(splash->handOvers, 0);
+
+    GetGameUpdate()->SetCheckState(true, false);
+    SwitchScreen(splash);
+    ASSERT_EQ(GetCurrentScreen(), splash) << "the running check is waited for again";
+    EXPECT_FLOAT_EQ(splash->elapsed, 0.25f);
+    GetGameUpdate()->SetCheckState(false, false);
+    splash->FrameUpdate();
+    EXPECT_EQ(GetCurrentScreen(), MenuLoadingScreen::GetInstance());
+    EXPECT_EQ(splash->handOvers, 1) << "only the second run counts";
+}
